The scripting tests send names, projects, descriptions and logging flags over D-Bus, but check only some of them on arrival. For a to-do they look at the priority index, and for a reminder at the due date, so a project stored as a description would go unnoticed. After FinishExperiment they count what is left without checking which experiment it is. The tests should confirm that these values reach the right fields of the records, including text outside ASCII, and that finishing by name ends the named experiment even when another one stands before it. Scripts rely on both.

The methods on the bus take several arguments of the same type. AddToDo takes four strings in a row, and SetReminder takes a name, a number of seconds, two more strings and a flag. If two of the strings change places on the way to the record, the compiler has nothing to object to and the script still gets a normal reply. Only a check on the stored record can reveal it, so that is where I want the tests to look.

For experiments part of this is in place. Digest is started with the project "Cloning" and the description "EcoRI", and both are compared with the record at index 1. Its name is not compared there, and its logging flag, sent as true, is not checked either. Only the false flag of Ligate is. A program that ignored the flag and always stored false would satisfy the present lines.

To-dos and reminders are covered more thinly. The to-do "Order enzyme" is sent with "Lowest" and two empty strings, and the only field compared afterwards is priorityIndex(), which must be 4. The reminder "Check plates" is sent with the project "Cloning", an empty description and true, and the only field compared is the due date, the clock's time plus 3600. Neither record is even asked for its name.

This matters because the order of the arguments really does change inside the program. The bus and Scripting take the project before the description, while addToDo, addReminder and startExperiment in the controllers take the description before the project. So somewhere between the two the strings have to change places, and that is an easy spot for a mistake.

A concrete input shows the gap. Suppose AddToDo handed over project and description the wrong way round. With the present call both are QString(), so the record looks the same either way and the test passes. With "Cloning" as the project and "50 µl, on ice" as the description, project() would return the description text, and the comparison with "Cloning" would fail at once.

FinishExperiment has a similar weakness. The comment says that Ligate was found by its name and that Digest is the one left, but the line below it only compares the count with 1. Comparing the name of the remaining record makes the comment true as a check. The count becomes an ASSERT_EQ, because the next line dereferences experimentAt(0), which needs a record to be there.

Even with that name check, the case is a weak one. Ligate has 90 seconds and Digest 600, so Ligate stands at index 0, and a program that always ended the first row would leave Digest and pass. I therefore want a second case in which the named experiment stands behind another one. An experiment of 600 seconds is started first and Ligate with 90 seconds after it, which puts the named one at index 1. Finishing it by name must leave Ligate, whereas ending row 0 would leave the wrong one.

I considered filling in the empty strings of the existing AddToDo and SetReminder calls instead of writing a new test. That would give up the calls that leave the project or the description empty, which a script may well send. It is better to keep those calls as they are, add the checks that their present arguments allow, and put the fully filled calls in a test of their own. In that test the name, project and description are three different texts, so any exchange between them shows.

The new calls also carry characters outside ASCII. A lab writes µl and °C in its notes, and nothing in the neighbouring calls sends such a character. I put the micro sign in the description and the degree sign in the name of the experiment to finish, so the second one has to survive both the start and the later lookup by name. Writing them as \u00b5 and \u00b0 keeps the source plain ASCII and leaves no doubt about which character is meant.

The flags and the priority take the opposite value from the first test where that is useful. The first test sends true for its reminder, so the new one sends false, and together they rule out a fixed value. The to-do uses "Highest", which the program documents as index 0, beside "Lowest" at 4. I do not compare the stored priority text, because a script may name a priority in any letter case and I would still have to check which spelling the record keeps.

Timing should not disturb any of this. The tests run on a fake clock that moves only when told, so an experiment of 600 seconds cannot run out and a reminder 60 seconds ahead cannot come due while the calls are answered. The two experiments in the new case start at the same instant, just as Digest and Ligate do in the first test. That is evidently supported, since that test already expects both to be stored.

What the tests have to pin down is therefore small and definite: the name, project, description and logging flag of a record equal what was sent, the list names Digest beside its 590 seconds, and the experiment that remains after FinishExperiment is the one that was not named. Before a record is dereferenced in the new tests, its count is asserted, so a refused call fails with a clear message and not with a crash. The replies are asserted with their error text for the same reason. The program itself needs no change for any of this, because these expectations only spell out what its interface already promises.

@@ -115,10 +115,12 @@
     ExperimentController &experiments = *window->experimentController();
     ASSERT_EQ(experiments.experimentCount(), 2);
     // Digest was started first but stands at index 1, behind Ligate, which has less time left.
+    EXPECT_EQ(experiments.experimentAt(1)->name(), QStringLiteral("Digest"));
     EXPECT_EQ(experiments.experimentAt(1)->project(), QStringLiteral("Cloning"));
     EXPECT_EQ(experiments.experimentAt(1)->description(), QStringLiteral("EcoRI"));
-    // The last argument of StartExperiment sets logging; it was false for Ligate, which is at
-    // index 0.
+    // The last argument of StartExperiment sets logging; it was true for Digest and false for
+    // Ligate, which is at index 0.
+    EXPECT_TRUE(experiments.experimentAt(1)->logging());
     EXPECT_FALSE(experiments.experimentAt(0)->logging());
 
     // Ten seconds on the test's clock turn 90 into 80 and 600 into 590, the values expected in the
@@ -137,11 +139,13 @@
     EXPECT_EQ(running[0].remainingSeconds, 80);
     EXPECT_EQ(running[0].name, QStringLiteral("Ligate"));
     EXPECT_EQ(running[1].remainingSeconds, 590);
+    EXPECT_EQ(running[1].name, QStringLiteral("Digest"));
 
     reply = call(QStringLiteral("FinishExperiment"), {QStringLiteral("Ligate")});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     // Ligate was found by its name and removed, so Digest is the one left.
-    EXPECT_EQ(experiments.experimentCount(), 1);
+    ASSERT_EQ(experiments.experimentCount(), 1);
+    EXPECT_EQ(experiments.experimentAt(0)->name(), QStringLiteral("Digest"));
 
     reply = call(QStringLiteral("AddToDo"),
                  {QStringLiteral("Order enzyme"), QStringLiteral("Lowest"), QString(), QString()});
@@ -149,6 +153,8 @@
     ASSERT_EQ(window->toDoController()->store().count(), 1);
     // The priority travels as a word, and "Lowest" ends up as index 4 in the record.
     EXPECT_EQ(window->toDoController()->store().recordAt(0)->priorityIndex(), 4);
+    EXPECT_EQ(window->toDoController()->store().recordAt(0)->name(),
+              QStringLiteral("Order enzyme"));
 
     reply = call(QStringLiteral("SetReminder"), {QStringLiteral("Check plates"), qint64(3600),
                                                  QStringLiteral("Cloning"), QString(), true});
@@ -159,6 +165,10 @@
     EXPECT_EQ(
         window->reminderController()->reminderAt(0)->duedate().timeIntervalSinceReferenceDate(),
         clock().now() + 3600);
+    const Reminder &reminder = *window->reminderController()->reminderAt(0);
+    EXPECT_EQ(reminder.name(), QStringLiteral("Check plates"));
+    EXPECT_EQ(reminder.project(), QStringLiteral("Cloning"));
+    EXPECT_TRUE(reminder.logging());
 }
 
 // Each row has one thing wrong: a duration of 0, an empty name, a duration of 2^40 seconds (over
@@ -194,6 +204,58 @@
     EXPECT_EQ(window->reminderController()->count(), 0);
 }
 
+// The bus takes the project before the description, the controllers take them the other way
+// round. Name, project and description are three different texts here, so that an exchange of
+// any two of them shows in the record.
+TEST_F(DBusScripting, ToDoAndReminderTextsArriveInTheirOwnFields)
+{
+    const QString project = QStringLiteral("Cloning");
+    // The micro sign is outside ASCII and has to arrive as it was sent.
+    const QString description = QStringLiteral("50 \u00b5l, on ice");
+
+    QDBusMessage reply =
+        call(QStringLiteral("AddToDo"), {QStringLiteral("Order enzyme"), QStringLiteral("Highest"),
+                                         project, description});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(window->toDoController()->store().count(), 1);
+    const ToDo &toDo = *window->toDoController()->store().recordAt(0);
+    EXPECT_EQ(toDo.name(), QStringLiteral("Order enzyme"));
+    EXPECT_EQ(toDo.priorityIndex(), 0);
+    EXPECT_EQ(toDo.project(), project);
+    EXPECT_EQ(toDo.description(), description);
+
+    reply = call(QStringLiteral("SetReminder"),
+                 {QStringLiteral("Check plates"), qint64(60), project, description, false});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(window->reminderController()->count(), 1);
+    const Reminder &reminder = *window->reminderController()->reminderAt(0);
+    EXPECT_EQ(reminder.name(), QStringLiteral("Check plates"));
+    EXPECT_EQ(reminder.project(), project);
+    EXPECT_EQ(reminder.description(), description);
+    EXPECT_FALSE(reminder.logging());
+}
+
+// The experiment to finish stands at index 1 here, so ending whichever one comes first would
+// leave the wrong one.
+TEST_F(DBusScripting, FinishExperimentEndsTheNamedOneBehindAnother)
+{
+    const QString name = QStringLiteral("Anneal at 55 \u00b0C");
+    QDBusMessage reply = call(QStringLiteral("StartExperiment"),
+                              {name, qint64(600), QString(), QString(), false});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    reply = call(QStringLiteral("StartExperiment"),
+                 {QStringLiteral("Ligate"), qint64(90), QString(), QString(), true});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ExperimentController &experiments = *window->experimentController();
+    ASSERT_EQ(experiments.experimentCount(), 2);
+    ASSERT_EQ(experiments.experimentAt(1)->name(), name);
+
+    reply = call(QStringLiteral("FinishExperiment"), {name});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(experiments.experimentCount(), 1);
+    EXPECT_EQ(experiments.experimentAt(0)->name(), QStringLiteral("Ligate"));
+}
+
 // Counterpart of the RunProtocol row above: once protocolRunner is set, the same call reaches it
 // and gets a normal reply.
 TEST_F(DBusScripting, RunProtocolReachesTheRunnerWhenOneIsSet)
